The exclusion-list tests leave much of the exclusion rule unchecked. In the hand-written cases no atom has more than one 1-4 partner. A structure can only be given fully overlapping or fully disjoint selections, so partial overlap and atoms in neither selection never occur. Please cover branched molecules, partly overlapping selections and unselected atoms, and check exclusion modes from -6 to 6 against expectations worked out independently of the engine. The test that goes through the real IGROup statement should also include overlapping selections. A wrong exclusion silently changes the nonbonded energy, so these gaps matter.

The exclusion tests put a small structure straight into the store, call upinb on slot 1, and compare the lists with rows written by hand. The rows are good, but they are all chains, rings and tiny fragments. Looking at their expected 1-4 lists, each first atom occurs at most once: butane has {1, 4}, the six ring has {1, 4}, {2, 5}, {3, 6}, and the A/B chain has {2, 5}, {3, 6}, {4, 7}. So a per-atom 1-4 count above 1 is never exercised, although any real molecule with hydrogens produces one.

The second gap is in the selections. structure() takes b_from, and the codes it writes are either all 0, or 1 below b_from and -1 from there on. That describes a group paired with itself, or two disjoint groups. It cannot describe segment A against everything, where some atoms are in both selections and the rest in one, nor a pair that leaves some atoms out altogether.

The rule in the engine's header is short: a pair belongs to the slot when the sum of its atoms' codes is -1, 0 or 1. With codes 0 and -1 mixed, a sum of -1 is possible, which neither of the present patterns can give. With 1 and -1 the only sums are 2, 0 and -2. A test that wrongly required a sum of exactly 0 would therefore pass today.

I replace b_from with a vector of codes, one per atom, where an empty vector means 0 at every atom. The present rows then translate directly: a 0 in the old column becomes {}, and the one row with b_from 5 becomes four codes of 1 followed by four of -1. The segment label still follows the sign of the code, so that row gets the same labels as before. An extra parameter beside b_from would leave two ways to say the same thing, so I prefer the single one.

Ethane is the smallest useful branched case. Atoms 1 and 5 are the carbons, 2 to 4 hang on atom 1 and 6 to 8 on atom 5. In mode 5 all 28 pairs lie within three bonds, so all 28 are excluded. The nine pairs between the two sets of three are also 1-4 pairs, and the report should print 28 - 9 = 19 exclusions and 9 interactions. Atom 2 has partners 6, 7 and 8, so its count must be 3.

For partial overlap I use the eight-atom chain with codes 0 for atoms 1 to 4 and -1 for atoms 5 to 8. Pair (1, 2) sums to 0 and pair (4, 5) to -1, so both belong, while (5, 6) sums to -2 and does not. With the old codes of 1 and -1, pair (1, 2) sums to 2 and is left out, and the row expects six excluded pairs. The new row expects twelve, four of them 1-4 pairs, so the report prints 8 and 4.

Atoms in neither selection get the code 9999. The energy header treats codes up to 9998 as belonging to a pair, so this value lies outside. Butane with codes 1, 9999, 9999, -1 keeps only pair (1, 4), whose path runs through the two unselected atoms. It must still be found as a 1-4 pair, because bonds describe the molecule and not the selection. The report then reads 0 exclusions and 1 interaction.

Hand-written rows do not scale to every combination of molecule, mode and selection, so I also want an independent calculation of the expected lists. The engine's description speaks of chains of bonds. The test can use shortest paths instead: a pair is excluded when its path has at most |NBXMod| - 1 bonds, capped at three, and it is listed when |NBXMod| is 5 and the path has exactly three bonds. An atom pair in a ring that is also joined by a shorter route falls out correctly without a special rule.

Explicit entries need one more condition. They count only for NBXMod of at least 1, and then they exclude the pair and keep it off the 1-4 list. For butane with the entry (4, 1), mode 5 gives no 1-4 pair and mode -5 gives (1, 4), which is what the existing rows already state. The calculation accepts the entry in either order, because the store may name the higher atom first.

An expected value that is itself computed can be wrong, so the calculation has to be tied to something a person has checked. I run it over the hand-written rows as well and compare it with their excluded and listed pairs before trusting it elsewhere. Unjoined atoms get a distance of n + 4 rather than n, because a three-atom structure without bonds would otherwise look as if its atoms were three bonds apart.

The sweep then takes six structures, four code patterns and the thirteen modes from -6 to 6. The structures are ethane without and with explicit entries, a four ring, a six ring with a side atom, a chain whose numbers do not follow its bonds, and two separate chains with an explicit entry between them. In the ring with the side atom, atoms 4 and 7 are four bonds apart, so only the explicit entry can exclude them. That pins the outer limit as well as the inner ones.

Order needs some care. The header does not promise an order among the 1-4 partners of one atom, and once an atom has several it would be wrong to depend on one. I sort the listed pairs before comparing them. For the present rows this loses nothing, since each atom has at most one partner there, and a repeated pair still shows after sorting. The excluded pairs in the table are still compared in the order they are stored. Only the sweep sorts those, because it is about which pairs are excluded.

The test with real statements has two pairs, A with B and A with A. I add A with everything and everything with everything. The third pair should give the same lists as the second, since no bond joins the chains and pairs within B do not belong. The fourth should hold both chains, which means twelve excluded pairs and the 1-4 pairs (1, 4) and (5, 8). This checks that the codes IGROup really writes for overlapping selections lead to the right lists, and not just the codes I write by hand.

The sweep goes directly before the thirteen-bond test, which sets up its own structure and mode and rebuilds slot 1, so nothing left by the sweep should reach it. I also include the algorithm header, because the new code uses std::min, std::count and std::sort. Failure messages have to name the structure, the selection and the mode, as a bare mismatch among several hundred builds would be hard to trace.

@@ -1,6 +1,7 @@
 // Nonbonded options and update flags, pair-list storage and exclusion lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -424,15 +425,20 @@
 
 // ---- exclusion lists --------------------------------------------------------------------------
 
-// A structure of n atoms in segment A (or B from atom `b_from`) with these
-// bonds and explicit exclusions (atom, partner), straight into the store.
+// The code of atom i, counted from 1; an empty vector stands for 0 at every atom.
+I8 code_of(const std::vector<I8>& codes, I8 i) {
+  return codes.empty() ? I8{0} : codes[static_cast<std::size_t>(i - 1)];
+}
+
+// A structure of n atoms with these bonds, explicit exclusions (atom, partner) and atom codes in
+// pair slot 1, straight into the store. Atoms with a negative code are in segment B, others in A.
 void structure(I8 n, const std::vector<std::pair<I8, I8>>& bonds, const std::vector<std::pair<I8, I8>>& excl = {},
-               I8 b_from = 0) {
+               const std::vector<I8>& codes = {}) {
   // Clears the previous structure first, as the tables below are written directly and several
   // cases reuse them in one test.
   mtfres();
   imtf.NATOM = n;
-  for (I8 i = 1; i <= n; ++i) cmtf.SEGID[i].set(b_from && i >= b_from ? "B" : "A");
+  for (I8 i = 1; i <= n; ++i) cmtf.SEGID[i].set(code_of(codes, i) < 0 ? "B" : "A");
   imtf.NBOND = 0;
   for (auto [a, b] : bonds) {
     ++imtf.NBOND;
@@ -449,11 +455,11 @@
       if (a == i) imtf.inb[++imtf.NNB] = p;
     imtf.iblo[i] = imtf.NNB;
   }
-  // The codes count from 0, the atoms from 1. With b_from 5, atoms 1-4 get 1 and the rest -1, and
-  // only pairs of opposite sign belong to the slot. With no second segment all codes are 0 and all
-  // pairs belong.
-  I8* codes = pigcodes(1);
-  for (I8 i = 1; i <= n; ++i) codes[i - 1] = b_from ? (i >= b_from ? -1 : 1) : 0;
+  // The slot's codes count from 0, the atoms from 1. A code is 1 or -1 for an atom in the first or
+  // the second selection only, 0 for one in both and 9999 for one in neither. A pair belongs to
+  // the slot when its two codes add up to -1, 0 or 1.
+  I8* slot_codes = pigcodes(1);
+  for (I8 i = 1; i <= n; ++i) slot_codes[i - 1] = code_of(codes, i);
 }
 
 using Pairs = std::vector<std::pair<I8, I8>>;
@@ -510,6 +516,9 @@
 const Pairs ring5 = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
 // Only opposite atoms are three bonds apart: 1-4, 2-5 and 3-6.
 const Pairs ring6 = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
+// Two centres, 1 and 5, with three atoms on each: 2, 3 and 4 have three 1-4 partners apiece.
+const Pairs ethane = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {5, 6}, {5, 7}, {5, 8}};
+const Pairs chain8 = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
 // Ordered by first atom, then by partner, as exclusions() returns them, so results can be compared
 // without sorting.
 Pairs all_pairs(I8 n) {
@@ -519,12 +528,51 @@
   return p;
 }
 
+// For lists that promise no order among the partners of one atom.
+Pairs sorted(Pairs p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+struct Wanted {
+  Pairs excluded, listed;
+};
+
+// The lists the rules ask for, worked out from the shortest bond path between two atoms instead of
+// from chains of bonds. A pair that a ring also joins by a shorter way needs no rule of its own.
+Wanted wanted(I8 n, const Pairs& bonds, const Pairs& excl, const std::vector<I8>& codes, I8 nbxmod) {
+  const I8 unjoined = n + 4;  // longer than any path, and never taken for three bonds
+  std::vector<I8> cells(static_cast<std::size_t>((n + 1) * (n + 1)), unjoined);
+  const auto path = [&](I8 i, I8 j) -> I8& { return cells[static_cast<std::size_t>(i * (n + 1) + j)]; };
+  for (auto [a, b] : bonds) path(a, b) = path(b, a) = 1;
+  for (I8 k = 1; k <= n; ++k)
+    for (I8 i = 1; i <= n; ++i)
+      for (I8 j = 1; j <= n; ++j) path(i, j) = std::min(path(i, j), path(i, k) + path(k, j));
+
+  const I8 m = nbxmod < 0 ? -nbxmod : nbxmod;
+  const I8 reach = std::min<I8>(m - 1, 3);  // bonds up to which the mode excludes
+  Wanted w;
+  for (const auto& p : all_pairs(n)) {
+    const I8 sum = code_of(codes, p.first) + code_of(codes, p.second);
+    if (sum < -1 || sum > 1) continue;
+    // An explicit entry may name the higher atom first.
+    const Pairs::value_type turned{p.second, p.first};
+    const bool named = nbxmod >= 1 && (std::count(excl.begin(), excl.end(), p) > 0 ||
+                                       std::count(excl.begin(), excl.end(), turned) > 0);
+    const I8 apart = path(p.first, p.second);
+    if (named || apart <= reach) w.excluded.push_back(p);
+    if (!named && m == 5 && apart == 3) w.listed.push_back(p);
+  }
+  return w;
+}
+
 TEST(Exclusions, ModesRingsExplicitEntriesAndGroups) {
   struct Case {
     const char* what;
     I8 natom;
     Pairs bonds, explicit_excl;
-    I8 b_from, nbxmod;
+    std::vector<I8> codes;  // empty: 0 for every atom
+    I8 nbxmod;
     Pairs excluded, listed;
     const char* report;
   };
@@ -534,36 +582,52 @@
   // 3 = 12. An explicit entry (4, 1) is stored as (1, 4) and removes that pair from the 1-4 list
   // in mode 5 but not in -5.
   const Case cases[] = {
-      {"butane 5", 4, butane, {}, 0, 5, all_pairs(4), {{1, 4}},
+      {"butane 5", 4, butane, {}, {}, 5, all_pairs(4), {{1, 4}},
        " MAKINB: mode   5 found      5 exclusions and      1 interactions(1-4)\n"},
-      {"butane 4", 4, butane, {}, 0, 4, all_pairs(4), {},
+      {"butane 4", 4, butane, {}, {}, 4, all_pairs(4), {},
        " MAKINB: mode   4 found      6 exclusions and      0 interactions(1-4)\n"},
-      {"butane 3", 4, butane, {}, 0, 3, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, {},
+      {"butane 3", 4, butane, {}, {}, 3, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, {},
        " MAKINB: mode   3 found      5 exclusions and      0 interactions(1-4)\n"},
-      {"butane 2", 4, butane, {}, 0, 2, butane, {}, nullptr},
-      {"butane 6", 4, butane, {}, 0, 6, all_pairs(4), {}, nullptr},
-      {"butane 0", 4, butane, {}, 0, 0, {}, {}, nullptr},
-      {"butane -1", 4, butane, {{1, 3}}, 0, -1, {}, {}, nullptr},
-      {"butane 1", 4, butane, {{3, 1}}, 0, 1, {{1, 3}}, {}, nullptr},
-      {"five ring", 5, ring5, {}, 0, 5, all_pairs(5), {},
+      {"butane 2", 4, butane, {}, {}, 2, butane, {}, nullptr},
+      {"butane 6", 4, butane, {}, {}, 6, all_pairs(4), {}, nullptr},
+      {"butane 0", 4, butane, {}, {}, 0, {}, {}, nullptr},
+      {"butane -1", 4, butane, {{1, 3}}, {}, -1, {}, {}, nullptr},
+      {"butane 1", 4, butane, {{3, 1}}, {}, 1, {{1, 3}}, {}, nullptr},
+      {"five ring", 5, ring5, {}, {}, 5, all_pairs(5), {},
        " MAKINB: mode   5 found     10 exclusions and      0 interactions(1-4)\n"},
-      {"six ring", 6, ring6, {}, 0, 5, all_pairs(6), {{1, 4}, {2, 5}, {3, 6}},
+      {"six ring", 6, ring6, {}, {}, 5, all_pairs(6), {{1, 4}, {2, 5}, {3, 6}},
        " MAKINB: mode   5 found     12 exclusions and      3 interactions(1-4)\n"},
-      {"explicit 1-4, mode 5", 4, butane, {{4, 1}}, 0, 5, all_pairs(4), {}, nullptr},
-      {"explicit 1-4, mode -5", 4, butane, {{4, 1}}, 0, -5, all_pairs(4), {{1, 4}}, nullptr},
+      {"ethane", 8, ethane, {}, {}, 5, all_pairs(8),
+       {{2, 6}, {2, 7}, {2, 8}, {3, 6}, {3, 7}, {3, 8}, {4, 6}, {4, 7}, {4, 8}},
+       " MAKINB: mode   5 found     19 exclusions and      9 interactions(1-4)\n"},
+      {"explicit 1-4, mode 5", 4, butane, {{4, 1}}, {}, 5, all_pairs(4), {}, nullptr},
+      {"explicit 1-4, mode -5", 4, butane, {{4, 1}}, {}, -5, all_pairs(4), {{1, 4}}, nullptr},
       // Atoms 1-4 in segment A, 5-8 in B, one bond across: only pairs across belong to the slot.
-      {"INTEraction (segid A) (segid B)", 8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, {}, 5, 5,
+      {"INTEraction (segid A) (segid B)", 8, chain8, {}, {1, 1, 1, 1, -1, -1, -1, -1}, 5,
        {{2, 5}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {4, 7}}, {{2, 5}, {3, 6}, {4, 7}},
        " MAKINB: mode   5 found      3 exclusions and      3 interactions(1-4)\n"},
-      {"no bonds", 3, {}, {}, 0, 5, {}, {}, " MAKINB: mode   5 found      0 exclusions and      0 interactions(1-4)\n"},
-      {"no bonds, explicit", 3, {}, {{2, 3}}, 0, 5, {{2, 3}}, {}, nullptr},
-      {"duplicate bond", 3, {{1, 2}, {2, 1}, {2, 3}}, {}, 0, 5, all_pairs(3), {}, nullptr},
+      // The same chain with A in both selections: the pairs within A join those across.
+      {"INTEraction (segid A) (all)", 8, chain8, {}, {0, 0, 0, 0, -1, -1, -1, -1}, 5,
+       {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {4, 7}},
+       {{1, 4}, {2, 5}, {3, 6}, {4, 7}},
+       " MAKINB: mode   5 found      8 exclusions and      4 interactions(1-4)\n"},
+      // Atoms 2 and 3 are in neither selection, yet the path from 1 to 4 runs through them.
+      {"middle atoms not selected", 4, butane, {}, {1, 9999, 9999, -1}, 5, {{1, 4}}, {{1, 4}},
+       " MAKINB: mode   5 found      0 exclusions and      1 interactions(1-4)\n"},
+      {"no bonds", 3, {}, {}, {}, 5, {}, {},
+       " MAKINB: mode   5 found      0 exclusions and      0 interactions(1-4)\n"},
+      {"no bonds, explicit", 3, {}, {{2, 3}}, {}, 5, {{2, 3}}, {}, nullptr},
+      {"duplicate bond", 3, {{1, 2}, {2, 1}, {2, 3}}, {}, {}, 5, all_pairs(3), {}, nullptr},
   };
   for (const Case& c : cases) {
-    structure(c.natom, c.bonds, c.explicit_excl, c.b_from);
+    // The computed expectation must agree with the rows written by hand; the sweep below trusts it.
+    const Wanted want = wanted(c.natom, c.bonds, c.explicit_excl, c.codes, c.nbxmod);
+    EXPECT_EQ(want.excluded, c.excluded) << c.what;
+    EXPECT_EQ(want.listed, c.listed) << c.what;
+    structure(c.natom, c.bonds, c.explicit_excl, c.codes);
     const Built b = build(c.nbxmod);
     EXPECT_EQ(b.excluded, c.excluded) << c.what;
-    EXPECT_EQ(b.listed, c.listed) << c.what;
+    EXPECT_EQ(sorted(b.listed), c.listed) << c.what;
     // A null report means that the row checks only the lists, not the printed line.
     if (c.report) {
       EXPECT_NE(b.report.find(c.report), std::string::npos) << c.what << b.report;
@@ -573,6 +637,49 @@
     EXPECT_EQ(ibnd.EXCLPART[1].pointer == 0, c.excluded.empty()) << c.what;
     EXPECT_EQ(ibnd.EXCLPTR[1].length, c.natom) << c.what;
   }
+}
+
+TEST(Exclusions, ModesAndSelectionsAgreeWithTheShortestBondPaths) {
+  struct Molecule {
+    const char* what;
+    I8 natom;
+    Pairs bonds, explicit_excl;
+  };
+  const Molecule molecules[] = {
+      {"ethane", 8, ethane, {}},
+      // Two 1-4 pairs and a bond named once more, two of the three with the higher atom first.
+      {"ethane, explicit", 8, ethane, {{2, 6}, {5, 1}, {8, 4}}},
+      // 1 and 4 are joined by three bonds one way round and by a single one the other.
+      {"four ring", 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {}},
+      // 4 and 7 are four bonds apart, so only the explicit entry excludes them.
+      {"six ring with a side atom", 7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {1, 7}}, {{7, 4}}},
+      // The chain 3-1-5-2-4: the numbers do not follow the bonds.
+      {"chain out of order", 5, {{3, 1}, {1, 5}, {5, 2}, {2, 4}}, {}},
+      {"two chains", 8, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}}, {{5, 4}}},
+  };
+  struct Selection {
+    const char* what;
+    std::vector<I8> pattern;  // codes, repeated along the atoms
+  };
+  const Selection selections[] = {
+      {"same selection twice", {0}},
+      {"disjoint", {1, -1}},
+      {"overlapping", {0, -1}},
+      {"some in neither", {1, 9999, -1}},
+  };
+  for (const Molecule& m : molecules)
+    for (const Selection& s : selections) {
+      std::vector<I8> codes;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(m.natom); ++k)
+        codes.push_back(s.pattern[k % s.pattern.size()]);
+      structure(m.natom, m.bonds, m.explicit_excl, codes);
+      for (I8 mode = -6; mode <= 6; ++mode) {
+        const Wanted want = wanted(m.natom, m.bonds, m.explicit_excl, codes, mode);
+        const Built b = build(mode);
+        EXPECT_EQ(sorted(b.excluded), want.excluded) << m.what << ", " << s.what << ", mode " << mode;
+        EXPECT_EQ(sorted(b.listed), want.listed) << m.what << ", " << s.what << ", mode " << mode;
+      }
+    }
 }
 
 TEST(Exclusions, ThirteenBondsAtOneAtomStopTheRun) {
@@ -623,13 +730,14 @@
 }
 
 TEST(Exclusions, GeneratedStructureWithInteractionGroups) {
-  // The real statements: pair 2 holds only pairs within segment A.
+  // The real statements: pair 2 holds only pairs within segment A, pair 3 those and the pairs
+  // across, pair 4 every pair.
   run(two_butanes);
-  run("IGROup INTEraction ( segid A ) ( segid B ) INTEraction ( segid A ) ( segid A ) END");
+  run("IGROup INTEraction ( segid A ) ( segid B ) INTEraction ( segid A ) ( segid A )\n"
+      "INTEraction ( segid A ) ( all ) INTEraction ( all ) ( all ) END");
   ibnd.NBXMOD = 5;
   testing::internal::CaptureStdout();
-  upinb(1);
-  upinb(2);
+  for (I8 p = 1; p <= 4; ++p) upinb(p);
   testing::internal::GetCapturedStdout();
   // Pair 1 is A against B, and no bond joins the two chains, so nothing is excluded there although
   // both chains have bonds of their own.
@@ -638,6 +746,14 @@
   // as B is in no pair with itself.
   EXPECT_EQ(exclusions(2), all_pairs(4));
   EXPECT_EQ(pairs14(2), (Pairs{{1, 4}}));
+  // Pair 3 adds only pairs across, and no bond path leads there; B with itself still stays out.
+  EXPECT_EQ(exclusions(3), all_pairs(4));
+  EXPECT_EQ(pairs14(3), (Pairs{{1, 4}}));
+  // Pair 4 holds both chains, the second one four atoms further on.
+  Pairs both = all_pairs(4);
+  for (const auto& p : all_pairs(4)) both.push_back({p.first + 4, p.second + 4});
+  EXPECT_EQ(exclusions(4), both);
+  EXPECT_EQ(pairs14(4), (Pairs{{1, 4}, {5, 8}}));
 }
 
 }  // namespace
